The insert-queue benchmark sets the insert thread against a single flush of the same rows and prints one ratio. That ratio mixes two costs: cutting the write into passes of at most 500 rows, and the pauses, second thread and wait until the rows show on another connection. When it drops, nobody can tell which of the two got worse. Please have the benchmark also measure the same passes run back to back without the insert thread, and report each cost as its own ratio. Keep the existing figures, and fail the run if that new measurement does not write every row.

The benchmark has two sides today. `directRate` queues the rows on a database opened without its insert thread and writes them with one `flushLibraryQueue()`, while `throughQueue` lets the insert thread do the work and waits until another connection sees every row. The only comparison printed is `queued.rate / direct`, under the label "insert thread / one flush".

The opening comment already admits what that number contains: the passes of at most 500 rows, the pause between them, and the wait for the rows to show on another connection. These costs have different causes. The number of transactions depends on the pass size, and the idle time depends on the pause and on how the thread is woken. Somebody who tunes one of them needs to know which part of the ratio moved, and one quotient cannot say.

The missing measurement lies between the two sides: the same passes, with the same limit and one transaction each, but run on the calling thread with nothing between them. Dividing it by the one-flush rate gives the cost of cutting the write up. Dividing the insert thread's rate by it gives what the pauses, the other thread and the wait add on top.

The database already offers what this needs. `threadCallbackFunc()` is documented as one pass of the insert thread on the calling thread, and `init(file, false)` leaves the thread unstarted. I therefore call the real pass in a loop. The alternative is to imitate it by queuing 500 rows, flushing, and queuing the next 500. That would copy the pass size into the benchmark, where it would silently go wrong once the queue's limit changed, and it would also interleave queuing with writing, which the one-flush side does not do.

I also considered timing the pauses directly inside `throughQueue`. The benchmark has no view of when a pass begins or ends on the other thread, so it would have to infer that from polling `countRows()` every 2 ms, which is too coarse beside a pause of 10 ms. A separate side with its own file is simpler, and its clock covers the same span as the one flush: from the first enqueue to the end of the last write.

The loop needs a safe way out. `threadCallbackFunc()` returns nothing, and rows that meet a busy or full file stay queued, so looping until the queue is empty could spin forever. After each pass `throughPasses` reads `libraryQueueSize()` again and stops if the queue has not become shorter. A pass counts only when it made progress.

An empty queue does not prove that the rows were written either, because a row that the table refuses is logged and dropped by the pass. For the one flush, the boolean result covers that case, but here there is none. So once the clock has been read, the function opens the reader connection, counts the rows in the file and returns that count as `written`. The main loop requires it to equal `count`, in the same spirit as the existing check on `queued.read`. Opening the reader after the rate is computed keeps this check out of the figure.

That makes two users of the reader connection and three of the enqueue loop, so I give each a small helper, `openReader` and `queueRows`. Sharing `queueRows` matters for more than tidiness: the sides are only comparable if they queue the same rows in the same way. The connection name `kReader` is also shared, so `throughPasses` removes the connection before it returns, as `throughQueue` already does at its end. The sides run one after another, so the name is free each time.

With three sides, the even and odd alternation no longer works. I rotate instead, using `(round + turn) % 3`. Round 0 runs the flush, then the passes, then the insert thread; round 1 starts with the passes, and round 2 starts with the insert thread. With the default of 5 rounds, the flush and the passes each go first twice and the insert thread once. That is not perfectly even, but neither is the present scheme, where the flush goes first in three rounds out of five. Raising the minimum number of rounds to 6 would change what the arguments mean, so I leave it at 5.

Take the default of 10000 rows. With at most 500 rows in a pass, the new side should need 20 passes, and I print the number next to its rate, so a changed pass size shows up at once. Suppose one round gives 200000 rows/s for the flush, 100000 for the passes and 50000 for the insert thread; these are made-up values to show the arithmetic. The present lines would store only 0.25 for that round. The new lines store 0.25 as before, plus 0.50 for passes over flush and 0.50 for insert thread over passes, so the loss is seen to be split evenly.

Within one round, the two new ratios multiply to the old one. The printed medians need not do so exactly, because each median may come from a different round. I still take the ratio per round and then the median, as the present code does, since two rates from the same round share whatever state the machine was in. A ratio of insert thread to passes above 1 is possible in principle too, because the insert thread can start writing while the caller is still queuing.

The output keeps its existing lines, with the same labels and formats, so anybody comparing older printouts still finds them. The additions are one rate line and two ratio lines. All three ratio lines have the same form, a median and a lowest value, so one local lambda prints them with the label padded to 31 characters, which is the column where the other values start. The message for a failed round gains the number of rows written in passes, since that can now be the reason for the failure.

The cost is a longer run, because every round now writes a third file. I accept that, since the new side has no pauses and should probably finish sooner than the insert thread side. The opening comment has to change as well: it speaks of one reference and of two alternating sides, and it should now say what each of the two new ratios means.

There is no unit test to add for a benchmark, so its own check is what has to hold. If the new side leaves even one row out, for example 9999 of 10000, the run must print the failed round and return 1 instead of reporting a rate for rows that never reached the file. A quick run with 1200 rows should also show 3 passes, from 500, 500 and 200 rows, which confirms that the loop handles a last pass that is not full.

@@ -1,9 +1,11 @@
 // New library rows through the insert queue and back: how many rows a second the insert thread writes, and how
-// fast they read back, against the queue's own writer run once on the calling thread: the same rows queued, then
-// written in one call (one transaction, one prepared statement, each download URL enciphered as always) with no
-// insert thread. The ratio is what the thread's passes (at most 500 rows each, a pause between them) and the wait
-// for the rows to show on another connection cost over one write of them all.
-// Each round writes both sides to new files, which goes first alternating; the figures are medians of the rounds.
+// fast they read back, against the queue's own writer run on the calling thread with no insert thread, in two ways
+// over the same rows: in one call (one transaction, one prepared statement, each download URL enciphered as always),
+// and in the insert thread's passes (at most 500 rows each), one straight after the other. Passes / one flush is
+// what cutting the write into passes costs; insert thread / passes is what the pauses between them, the other
+// thread and the wait for the rows to show on another connection cost on top of that.
+// Each round writes every side to a new file, the side that goes first rotating; the figures are medians of the
+// rounds.
 //
 //   build/bench/bench_database_insert [rows, default 10000] [rounds, default 5, at least 5]
 
@@ -46,7 +48,24 @@
     return row;
 }
 
+// Queues `count` rows, each under the next file id: the same work on every side.
+void queueRows(Database &db, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        LibraryInfoStruct row = makeRow(db.getIndexFromQueue(), i);
+        db.libraryEnqueue(row);
+    }
+}
+
 const QString kReader = QStringLiteral("bench_reader");
+
+// Opens the reading connection on `file`; whoever opens it removes it again.
+void openReader(const QString &file)
+{
+    QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kReader);
+    reader.setDatabaseName(file);
+    reader.open();
+}
 
 int countRows()
 {
@@ -83,14 +102,45 @@
     reference.init(file, false);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i) {
-        LibraryInfoStruct row = makeRow(reference.getIndexFromQueue(), i);
-        reference.libraryEnqueue(row);
-    }
+    queueRows(reference, count);
     if (!reference.flushLibraryQueue()) {
         return -1;
     }
     return count * 1e9 / double(qMax<qint64>(1, timer.nsecsElapsed()));
+}
+
+struct PassRound {
+    double rate = 0; // rows a second, from the first enqueue to the end of the last pass
+    int passes = 0;
+    int written = 0; // rows found in the file afterwards
+};
+
+// Second reference: the rows queued as above, then written by the insert thread's own passes, run on this thread
+// with no pause between them.
+PassRound throughPasses(const QString &file, int count)
+{
+    PassRound round;
+    Database reference;
+    reference.init(file, false);
+    QElapsedTimer timer;
+    timer.start();
+    queueRows(reference, count);
+    int waiting = reference.libraryQueueSize();
+    while (waiting > 0) {
+        reference.threadCallbackFunc();
+        const int left = reference.libraryQueueSize();
+        if (left >= waiting) {
+            break; // the file took nothing: the count below tells
+        }
+        waiting = left;
+        ++round.passes;
+    }
+    round.rate = count * 1e9 / double(qMax<qint64>(1, timer.nsecsElapsed()));
+    // A pass drops a row the table refuses, so an empty queue alone does not prove the rows written.
+    openReader(file);
+    round.written = countRows();
+    QSqlDatabase::removeDatabase(kReader);
+    return round;
 }
 
 struct QueueRound {
@@ -106,17 +156,10 @@
     QueueRound round;
     Database db;
     db.init(file);
-    {
-        QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kReader);
-        reader.setDatabaseName(file);
-        reader.open();
-    }
+    openReader(file);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i) {
-        LibraryInfoStruct row = makeRow(db.getIndexFromQueue(), i);
-        db.libraryEnqueue(row);
-    }
+    queueRows(db, count);
     round.enqueueMs = timer.nsecsElapsed() / 1e6;
     while (countRows() < count) {
         QThread::msleep(2);
@@ -138,25 +181,36 @@
     const int rounds = argc > 2 ? qMax(5, QByteArray(argv[2]).toInt()) : 5;
     const QByteArray key = EditionSettings::libraryUrlKey();
 
-    std::vector<double> enqueueMs, queueRates, directRates, ratios, readRates;
+    std::vector<double> enqueueMs, queueRates, directRates, passRates, ratios, passRatios, threadRatios, readRates;
+    int passCount = 0;
     bool complete = true;
     for (int round = 0; round < rounds; ++round) {
         const QString directFile = TestSupport::testRoot() + QStringLiteral("/reference-%1.db").arg(round);
+        const QString passFile = TestSupport::testRoot() + QStringLiteral("/passes-%1.db").arg(round);
         const QString queueFile = TestSupport::testRoot() + QStringLiteral("/bench-%1.db").arg(round);
         double direct = 0;
+        PassRound passes;
         QueueRound queued;
-        if (round % 2 == 0) {
-            direct = directRate(directFile, count);
-            queued = throughQueue(queueFile, count, key);
-        } else {
-            queued = throughQueue(queueFile, count, key);
-            direct = directRate(directFile, count);
-        }
-        if (direct <= 0 || queued.read != count) {
+        for (int turn = 0; turn < 3; ++turn) {
+            switch ((round + turn) % 3) {
+            case 0:
+                direct = directRate(directFile, count);
+                break;
+            case 1:
+                passes = throughPasses(passFile, count);
+                break;
+            default:
+                queued = throughQueue(queueFile, count, key);
+                break;
+            }
+        }
+        if (direct <= 0 || passes.written != count || queued.read != count) {
             std::fprintf(stderr,
-                "round %d: one flush %.0f rows/s, %d of %d rows read back\n",
+                "round %d: one flush %.0f rows/s, %d of %d rows written in passes, %d of %d rows read back\n",
                 round,
                 direct,
+                passes.written,
+                count,
                 queued.read,
                 count);
             complete = false;
@@ -165,7 +219,11 @@
         enqueueMs.push_back(queued.enqueueMs);
         queueRates.push_back(queued.rate);
         directRates.push_back(direct);
+        passRates.push_back(passes.rate);
+        passCount = passes.passes;
         ratios.push_back(queued.rate / direct);
+        passRatios.push_back(passes.rate / direct);
+        threadRatios.push_back(queued.rate / passes.rate);
         readRates.push_back(queued.readRate);
     }
     if (!complete) {
@@ -177,9 +235,16 @@
     std::printf("enqueue (caller's cost):       %.1f ms\n", median(enqueueMs));
     std::printf("through the insert queue:      %.0f rows/s\n", median(queueRates));
     std::printf("one flush on this thread:      %.0f rows/s\n", median(directRates));
-    std::printf("insert thread / one flush:     %.2f (median of the rounds' ratios; lowest %.2f)\n",
-        median(ratios),
-        *std::min_element(ratios.begin(), ratios.end()));
+    std::printf("passes on this thread:         %.0f rows/s (%d passes)\n", median(passRates), passCount);
+    const auto printRatio = [](const char *label, const std::vector<double> &values) {
+        std::printf("%-31s%.2f (median of the rounds' ratios; lowest %.2f)\n",
+            label,
+            median(values),
+            *std::min_element(values.begin(), values.end()));
+    };
+    printRatio("insert thread / one flush:", ratios);
+    printRatio("passes / one flush:", passRatios);
+    printRatio("insert thread / passes:", threadRatios);
     std::printf("read back and deciphered:      %.0f rows/s\n", median(readRates));
     return 0;
 }
